The plot tests pin the pixel size of the PNG, but nothing checks the size that the SVG declares. An SVG that opens at the wrong size, or whose view box disagrees with its width and height, would pass. The title and description handed to the SVG painter are not compared with what the document contains either, so a lost, swapped or doubly escaped one goes unnoticed. Please have the tests confirm that the SVG declares the same size as the PNG for the same numbers of conditions, and that title and description, Japanese text and XML special characters included, read back unchanged.

The SVG and the PNG are two files of the same plot, and `PlotFiles.h` describes one size for the whole picture that follows the count of panels. The PNG test compares the decoded image with the `size` of its row. The tests have no counterpart for the SVG: an SVG has no pixels to count, so its size is only what the root element declares. If that declaration were wrong, a viewer would open the drawing too large, too small or cropped, although the document would still be well-formed XML with all its text in place.

The second gap is in `svgTextIsEscapedAndMeasured`. It constructs the painter with the title `t & t` and the description `d < d`, which are clearly chosen to exercise escaping, but the only content it compares afterwards is `texts`, the content of the drawn text. The check on `reader.hasError()` does catch a raw `&` or `<`, because that breaks the XML. It does not catch a mistake that leaves the document well-formed.

A concrete input shows the difference. Suppose the painter escaped the title twice and wrote `t &amp;amp; t`. The parser accepts that, `hasError()` stays false, `texts` is unaffected, and the present test passes. With a comparison of the title itself, the parsed value is `t &amp; t` where `t & t` was given, so the test fails. A missing description, or a title and description written in each other's place, behaves the same way: accepted today, rejected once both are read back.

The size has an equally simple example. The painter in that test is given `{100, 50}`. If it declared a width of 50 and a height of 100, or a view box of `0 0 50 100`, none of the present assertions would look at it. I want the test to demand a size of 100 by 50 and the view box `0 0 100 50`.

Both checks need the same information from a document, so I add one small parser, `svgHead`, which returns an `SvgHead` with the size, the view box, the titles and the descriptions. I keep it apart from `svgText`, the helper above it that returns the drawing's text. Making that function return the title and description as well would blur its purpose, and its callers would have to deal with values they do not need. The new helper reports a parse error through a `QString*`, with the same wording of line and message.

Titles and descriptions are collected in lists, not in single strings. Comparing a list with a one-element `QStringList` checks the content and also that the element occurs exactly once. With a single string, a second title would silently overwrite the first, and a missing one would look the same as an empty one.

The width and height need some care. In SVG a length without a unit and the same length with `px` mean the same thing, and the painter's header promises only a size in pixels, not a spelling. `svgPixels` therefore accepts both forms and returns -1 for anything else, for example a percentage, so that a relative size cannot pass. The alternative is to compare the raw attribute with a fixed string, but that would tie the test to a spelling that makes no difference to a viewer.

For the view box I compare the text after `simplified()`, so repeated spaces do not matter, but the origin and both dimensions do. The view box matters separately from the width and height: if the two disagree, the drawing is scaled or gets empty margins, even though the file opens at the right size. The header of `SvgPainter` says that the size is also the view box, so requiring both follows from its stated contract.

For whole plots I add `svgOpensAtItsSize`, whose data function simply calls `pngDecodesAtItsSize_data()`. That way the expected sizes are written once, and each count of conditions tried for the PNG is tried for the SVG too. A second table could drift away from the first, and the point is precisely that the two formats agree. Comparing with `plotImageSize(conditions)` alone would be weaker, since the expected value would then come from the program itself and not from a number written in the test. Qt Test fills the table of whichever test is running, so calling one data function from another is safe.

The strings in the painter test can be stronger at no cost. I replace them with a title that holds Japanese text, an ampersand, both kinds of quotation mark and a greater-than sign, and a description with Japanese text, a less-than sign and an ampersand. The special characters used until now are still there, so nothing is lost, and UTF-8 is now covered for these two elements as well. The two strings differ, which is what makes an accidental swap visible.

I stop short of asserting the exact title and description that `encodePlotSvg` chooses for an analysis. That wording is probably free to change, and pinning it here would make the test fail for a harmless rephrasing. What the painter promises is that it keeps whatever it is given, and that is best checked on the painter directly.

Only the tests change, so the program's output stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the SVG's size, and the comment above the painter test should mention the title and description. I expect the new assertions to hold for the present painter, because they restate what its header and the plot's header promise; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The plot as files: the PNG decodes at the size for its count of panels, the SVG is one
-// well-formed document with a panel per condition, the name chooses the format, a file
+// well-formed document that opens at the same size, with a panel per condition, its title
+// and its description kept whole, the name chooses the format, a file
 // that cannot be created is an error, and a write that fails leaves the old file as it was.
 #include <QtTest>
 
@@ -52,6 +53,49 @@
     return text;
 }
 
+// What an SVG document says of itself: the size it opens at, the box its coordinates run
+// over, and every title and description in it.
+struct SvgHead {
+    QSize size;
+    QString viewBox;
+    QStringList titles;
+    QStringList descriptions;
+};
+
+// An SVG length in pixels: a plain number, or one with the unit "px", which means the same;
+// -1 for anything else.
+int svgPixels(QString length)
+{
+    if (length.endsWith(QLatin1String("px")))
+        length.chop(2);
+    bool ok = false;
+    const int pixels = length.toInt(&ok);
+    return ok ? pixels : -1;
+}
+
+// The head of an SVG document, or an error message.
+SvgHead svgHead(const QByteArray& svg, QString* error)
+{
+    QXmlStreamReader reader(svg);
+    SvgHead head;
+    if (reader.readNextStartElement()) {
+        head.size = QSize(svgPixels(reader.attributes().value("width").toString()),
+                          svgPixels(reader.attributes().value("height").toString()));
+        head.viewBox = reader.attributes().value("viewBox").toString().simplified();
+    }
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("title"))
+            head.titles << reader.readElementText();
+        else if (reader.name() == QLatin1String("desc"))
+            head.descriptions << reader.readElementText();
+    }
+    if (reader.hasError())
+        *error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    return head;
+}
+
 } // namespace
 
 class TestPlotFiles : public QObject {
@@ -59,6 +103,8 @@
 private slots:
     void pngDecodesAtItsSize_data();
     void pngDecodesAtItsSize();
+    void svgOpensAtItsSize_data();
+    void svgOpensAtItsSize();
     void svgHasAPanelPerCondition_data();
     void svgHasAPanelPerCondition();
     void svgFontsEndInAGenericFamily_data();
@@ -101,6 +147,24 @@
     QCOMPARE(image.size(), size);
     // Drawn, not blank: the first panel's frame and text.
     QVERIFY(countColour(image, image.rect(), PlotColour{255, 255, 255}) < image.width() * image.height());
+}
+
+// The same rows as the PNG's: both files of a plot have one size.
+void TestPlotFiles::svgOpensAtItsSize_data()
+{
+    pngDecodesAtItsSize_data();
+}
+
+void TestPlotFiles::svgOpensAtItsSize()
+{
+    QFETCH(int, conditions);
+    QFETCH(QSize, size);
+    const std::vector<std::uint8_t> bytes = encodePlotSvg(conditionsWithObservers(conditions));
+    QString error;
+    const SvgHead head = svgHead(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(head.size, size);
+    QCOMPARE(head.viewBox, QStringLiteral("0 0 %1 %2").arg(size.width()).arg(size.height()));
 }
 
 void TestPlotFiles::svgHasAPanelPerCondition_data()
@@ -187,11 +251,13 @@
 }
 
 // Any text is kept whole as UTF-8 through XML's escapes, and measured from the font's table:
-// ASCII by its widths, kanji a whole em.
+// ASCII by its widths, kanji a whole em. The title and the description are kept whole too.
 void TestPlotFiles::svgTextIsEscapedAndMeasured()
 {
     const std::string text = "a < b & \"c\" > 観察者 'd'";
-    SvgPainter painter({100, 50}, "t & t", "d < d");
+    const std::string title = "図 & \"t\" > 't'";
+    const std::string description = "比較刺激 < 主線 & d";
+    SvgPainter painter({100, 50}, title, description);
     painter.drawText({0, 0, 100, 20}, TextAlign::Left, text, PlotStyle().font(10), PlotColour{1, 2, 3});
     const std::string svg = painter.finish();
     QXmlStreamReader reader(QByteArray::fromStdString(svg));
@@ -204,6 +270,14 @@
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     QCOMPARE(texts, QStringList{QString::fromStdString(text)});
 
+    QString error;
+    const SvgHead head = svgHead(QByteArray::fromStdString(svg), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(head.size, QSize(100, 50));
+    QCOMPARE(head.viewBox, QString("0 0 100 50"));
+    QCOMPARE(head.titles, QStringList{QString::fromStdString(title)});
+    QCOMPARE(head.descriptions, QStringList{QString::fromStdString(description)});
+
     SvgPainter measuring({1, 1}, "", "");
     const PlotFont font = PlotStyle().font(20);
     QCOMPARE(measuring.measure("観", font).width, 20.0);
